The reference tests for socket peers cannot tell a correct answer from a hard-wired failure. The fake socket never reports itself alive, so a false result from IsAlive proves nothing. It also ignores what it is asked to send and to whom, so a wrong payload or address would go unnoticed. Let the fake socket be told whether it is alive and remember its last send. Then cover a reference whose socket still exists: liveness, local address, payload and destination, and that calls reach the socket which made the peer.

FakeSocket stands in for real network work in the reference tests. At present it holds two counters, released and sent, and SendToAddress leaves its three parameters unnamed, increments sent and returns true. A test can therefore learn that a send happened, but not which bytes arrived or which address they were meant for.

Liveness is weaker still. CKivSocketAddrAccess declares IsAliveAccess as a virtual function that returns false by default, and FakeSocket does not override it. A reference's IsAlive goes through the peer's socket, so with this fake it should give false while the socket exists as well as after it is gone. A check that expects false after the socket's destruction would therefore pass even if IsAlive were hard-wired to return false.

ReferencesOutliveTheirSocketSafely has the same gap in its inner block. While the socket exists, the block checks one successful Send and nothing about IsAlive or LocalAddress. The comment after the block says that the socket's destruction clears the peer's owner pointer, and the checks that follow it probably expect these calls to fail. Such failures mean more once the same calls have succeeded on the same reference before the socket goes away.

I give FakeSocket a public alive member that its IsAliveAccess override returns. The member starts as false, which is what the base class answers, so a test that does not touch it sees the behaviour it sees now. A fixed override returning true would also fix the vacuous check, but then no test could show the answer changing or two sockets answering differently. A plain public member also matches the way released and sent are already exposed.

For sends I keep the data in a std::string called sentData and the address in a CSocketAddr called sentTo. Both are copies, because a pointer to the caller's buffer could dangle by the time a test reads it. The string is assigned with the explicit size, since Send takes a size and the data need not end in a zero byte. Keeping just the last send is enough here, and the existing counter still shows how many there were. The std::string member needs the standard string header, so I include it.

The new test uses two fake sockets with one peer each, because a single socket cannot show that a call reaches the right one. The first peer's remote address is 127.0.0.1 with port 5061, and the second's is ::1 with port 5062. Both come from the same remote variable, which is reassigned in between. That is safe because a peer stores its remote address by value. I create both peers with kivnet::kTcp, the transport for which the question of being alive makes most sense.

As a concrete input I send the three bytes a, zero, b through toSecond. With the present fake, sent on the second socket becomes 1 and nothing else can be checked, so a payload cut to one byte at the zero would look the same. With the new members, sentData must equal all three bytes, sentTo must read ::1 with port 5062, and sent on the first socket must still be 0. Together these checks pin the payload, the destination and the choice of socket.

For liveness I set alive to true on the first socket only. toFirst.IsAlive() must then be true and toSecond.IsAlive() false, whereas with the present fake both would be false. A copy of toFirst refers to the same peer, so it must also report true. After alive goes back to false, toFirst must report false as well, which catches an answer that was remembered from the earlier call. The references are declared after both sockets, so they are destroyed first, and this test does not depend on the case where a reference outlives its socket.

In ReferencesOutliveTheirSocketSafely I add the successful counterparts just before the inner block ends. With alive set to true, kept.IsAlive() must be true, and kept.LocalAddress("::1", local) must succeed and give 127.0.0.1, which is what the fake's LocalAddressFor assigns. That answer is IPv4 although the peer is at ::1, but the mismatch is useful: the text can only have come from the fake and not from the host that was passed in. The local variable stays inside the block, so it does not carry an address into the part that runs after the socket is gone.

I leave the port passed to LocalAddressFor unchecked, because LocalAddress takes only a host and the declaration does not promise which port the socket gets to see. The opening comment and the comment above FakeSocket both describe the fake as something that counts, so I extend them to mention the last send, and the opening comment also mentions the liveness setting. Everything else is confined to the tests, and the existing counters keep their names and meaning.

@@ -2,13 +2,15 @@
  * Covers the address value type, the helpers that choose a local address, the serial counter and
  * the counted peer references. Addresses are built from text or from raw socket structures and are
  * compared by kind, text and port. The reference tests use a fake socket that counts sends and
- * releases, so no traffic is needed. The network priority and the serial counter are global, so
- * the tests that use them set them first.
+ * releases, keeps the last send and reports itself alive on request, so no traffic is needed. The
+ * network priority and the serial counter are global, so the tests that use them set them first.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <string>
 
 #include "net/CSocketAddr.h"
 #include "net/CSocketPeer.h"
@@ -119,14 +121,23 @@
 }
 
 namespace {
-// Counts calls in place of real network work. Peer creation and counting come from the base class.
+// Counts calls and keeps the last send in place of real network work. Peer creation and counting
+// come from the base class.
 class FakeSocket : public CKivSocketAddrAccess {
 public:
     int released = 0;
     int sent = 0;
+    // The bytes and the address of the last send.
+    std::string sentData;
+    CSocketAddr sentTo;
+    // The answer of IsAliveAccess. It starts as false, like the answer of the base class.
+    bool alive = false;
     bool LocalAddressFor(const CSocketAddr&, CSocketAddr& out) override { return out.Assign("127.0.0.1", 5060); }
-    bool SendToAddress(const char*, int, const CSocketAddr&) override {
+    bool IsAliveAccess() override { return alive; }
+    bool SendToAddress(const char* data, int size, const CSocketAddr& remote) override {
         ++sent;
+        sentData.assign(data, static_cast<size_t>(size));
+        sentTo = remote;
         return true;
     }
     void ReleasePeer(CSocketPeer*) override { ++released; }
@@ -156,6 +167,35 @@
     EXPECT_EQ(socket.PeerCount(), 0) << "the last reference unlinks the peer";
 }
 
+TEST(CSocketPeerRef, CallsReachTheSocketThatMadeThePeer) {
+    FakeSocket first;
+    FakeSocket second;
+    CSocketAddr remote;
+    remote.Assign("127.0.0.1", 5061);
+    CSocketPeerRef toFirst(first.NewPeer(kivnet::kTcp, remote), 1, 0);
+    remote.Assign("::1", 5062);
+    CSocketPeerRef toSecond(second.NewPeer(kivnet::kTcp, remote), 2, 1);
+
+    // The size is given explicitly, so a zero byte inside the data must not cut it short.
+    const std::string data("a\0b", 3);
+    EXPECT_TRUE(toSecond.Send(data.data(), static_cast<int>(data.size())));
+    EXPECT_EQ(first.sent, 0);
+    EXPECT_EQ(second.sent, 1);
+    EXPECT_EQ(second.sentData, data);
+    EXPECT_STREQ(second.sentTo.ToText(), "::1");
+    EXPECT_EQ(second.sentTo.GetPort(), 5062);
+
+    // Only the first socket is alive, so the two references must answer differently.
+    first.alive = true;
+    EXPECT_TRUE(toFirst.IsAlive());
+    EXPECT_FALSE(toSecond.IsAlive());
+    // A copy refers to the same peer and therefore asks the same socket.
+    CSocketPeerRef copy = toFirst;
+    EXPECT_TRUE(copy.IsAlive());
+    first.alive = false;
+    EXPECT_FALSE(toFirst.IsAlive()) << "the socket is asked on every call";
+}
+
 TEST(CSocketPeerRef, ReferencesOutliveTheirSocketSafely) {
     CSocketPeerRef kept;
     {
@@ -167,6 +207,13 @@
         kept = CSocketPeerRef(socket.NewPeer(0, remote), 7, 1);
         EXPECT_TRUE(kept.Send("x", 1));
         EXPECT_EQ(socket.sent, 1);
+        // These calls succeed while the socket exists, so their failure after this block comes
+        // from its destruction and not from the answers of the fake.
+        socket.alive = true;
+        EXPECT_TRUE(kept.IsAlive());
+        CSocketAddr local;
+        EXPECT_TRUE(kept.LocalAddress("::1", local));
+        EXPECT_STREQ(local.ToText(), "127.0.0.1");
     }
     EXPECT_FALSE(kept.IsEmpty());
     // The socket's destruction clears the peer's owner pointer. Calls that need the socket then
